The end-to-end tests of the statistics publication cover only its extremes: the service answers at once, or every attempt fails. Nothing shows that a publication recovers after some failed attempts, that a dropped connection is retried, or that the later attempts still carry the record. The installed host helper is tried only with success, and every run in these tests completes. Please cover recovery, reset connections, the waits and record of the attempts, a host helper that fails, and a run that ends in failure, so that a lost or truncated record cannot go unnoticed.

The main publication test runs a table of services against a real upload. Today the table holds three rows: a 201 at once, 500 seven times, and a service that never answers. The first row ends after one request and the other two after seven. No row ends in between, although that is the situation retries exist for: the service is briefly unwell and then takes the record.

The checks on what was sent are thin as well. After each case except the silent service the test reads `service.received(0)` and compares its request line. The record's members are looked for only when `c.requests == 1`, which is the 201 row. In the row with seven 500 answers, the bodies of all seven requests go unread, and so do the request lines of the second to the seventh.

A concrete fault shows the gap. Suppose the publisher moved the body out of its request on the first attempt, so that attempts two to seven posted an empty body. With seven 500 answers the present lines still see seven connections, six waits, the line about the exhausted retry count and a correct request line on connection 0, so the test passes. If the loop covers every connection, the same fault fails on the second attempt, because none of the expected members stands in that request.

The waits have a similar weakness. Inside the loop only their number is compared with `c.requests - 1`. The values are compared once after the loop, and by then `waits_` holds only the waits of the last case, the silent service. I want the values checked in every case. The schedule is already written in that final check: 1000, 2000, 4000 and three times 8000 milliseconds. A small helper, `waitsBetween`, can return the first `attempts - 1` of them. For one attempt it gives an empty list, and for seven it gives the full list, so the old final comparison is still made for the silent service.

For recovery I add a row with two 500 answers followed by a 201. The scripted answers are handed out across connections, so the third connection gets the 201. The expected result is three requests, waits of 1000 and 2000 milliseconds, and a log line containing "Created". I keep 201 as the closing answer because the test already treats it as one that ends the publication and leaves a line in the log, which proves that the third answer was the one that was read.

The second new row reads the request and then resets the connection. The silent service covers a timeout, but a peer that drops the connection is a different and common failure. The HTTP helper's contract says that an expired limit fails a request like a broken connection, so the reset should be retried just as the timeout is, with seven requests in total. I expect only the general text about the exhausted retry count, because the detail after it depends on the TLS layer. I use `reset` and not an orderly close, since a reset cannot be mistaken for an empty but finished answer.

The existing early `continue` for a short attempt limit stays, because the silent service reads nothing and has no request to examine. The reset row uses the normal limit of 20000 milliseconds and its handler reads the request first, so its seven requests are all recorded and can be checked like the others.

The host helper test has its own blind spot. Its local `HostHelper` always answers status 200, so it shows that the record goes through the helper once, and nothing about what happens when the host's module fails. The retries probably sit above the helper, so they should work the same way there. I make the helper scripted: it takes a list of statuses, repeats the last one when the list is used up, and throws `HttpException` for status 0, which is how a helper reports a failed request.

The index arithmetic in that helper deserves a check. The request is stored first, so `sent_.size()` is at least 1 and the index `min(sent, statuses) - 1` never goes below zero for a non-empty script. With the script 500, 500, 200 the third request takes index 2 and gets 200. With the single entry 500 the seventh request still takes index 0 and gets 500. An empty script would be invalid, and no case uses one.

The host test then becomes a table of four rows: 200 at once, 500 twice and then 200, 500 always, and an exception always. They expect one, three, seven and seven posts. Each post must have the path `/v1/stats` and the full record in its body, where the present test looks only for the transfer id. The line about the exhausted retry count must appear in the last two rows and must be absent in the first two. I do not assert that a recovered publication logs nothing at all, because the failed attempts may well leave lines of their own. The check that the local service sees no connection stays in every row.

The last gap is the outcome of the run. `upload` insists on `Plx::COMPLETED`, so no test can publish the record of a failed transfer. The transfer's contract is that the final state is settled first, whichever it is, and that the record is published after that and before the final event. A host probably cares most about the statistics of the runs that failed, so this deserves a test. I give `upload` a trailing `finalState` parameter that defaults to `Plx::COMPLETED`, which leaves the existing calls as they are.

To make a run fail I use the existing `prepare` hook to set a wrong password, which the test transfer server refuses. This needs no new server option and involves no restart, because the test sets the restarts to zero. The helper returns before the check of the server's faults when a failure is expected, since a logon that breaks off may leave the server's side of the protocol unfinished. Completed runs are still held to an empty fault list.

For the failed run I assert one request, that this request had arrived when the final event came, that the record carries the transfer id, and that its `transferStatus` is not `SUCCESS`. I do not name the status it should carry, because the tests establish only the success value and a guessed word would pin something I have not confirmed. That failed runs publish at all follows from the documented order of the run, and this test now holds the program to it.

Some tidying follows from this. The two canned HTTP answers move from the first test to namespace scope, because the failed run needs the 201 too. The member list moves into `expectCompletedRecord`, which both the service and the host helper tests use, so the two routes are held to the same record. The introductory comment has to name the new answers, the failed run and the helper's retries. All the new retries run on the virtual clock, so the extra rows cost further uploads but no real delays.

@@ -2,14 +2,19 @@
 // the real engine to the test transfer server, its record posted by the library's own HTTPS client to a
 // local TLS stand-in of the statistics service (trusted through WebApiSettings), before the final
 // event. The publication's clock and waits are the test's (no real retry delay is waited out); the
-// stand-in answers 201 (one request, logged as a failure), 500 seven times (seven requests) or never
-// (every attempt times out). A helper that the host installed carries the record instead; without an
-// endpoint the run says that publication is off; a cancel ends the retries.
+// stand-in answers 201 (one request, logged as a failure), 500 twice and then 201 (three requests), 500
+// seven times, with a reset of every connection (seven requests each) or never (every attempt times
+// out). Every attempt carries the whole record, and a run that fails posts its record too. A helper that
+// the host installed carries the record instead, with the same retries; without an endpoint the run says
+// that publication is off; a cancel ends the retries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +57,35 @@
   }
 };
 
+// Answers of the statistics service.
+const std::string kCreated = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+const std::string kFailed = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+
+// A host's own HTTP helper. It keeps every request and answers it with the script's next status (the
+// last one again once the script is used up); status 0 throws, as a helper does for a failed request.
+class HostHelper : public Plx::HttpHelper {
+ public:
+  explicit HostHelper(std::vector<std::uint16_t> statuses) : statuses_(std::move(statuses)) {}
+  Plx::HttpResponse get(const Plx::HttpRequest& request) override { return post(request); }
+  Plx::HttpResponse post(const Plx::HttpRequest& request) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_.push_back(request);
+    Plx::HttpResponse response;
+    response.status = statuses_[std::min(sent_.size(), statuses_.size()) - 1];
+    if (response.status == 0) throw Plx::HttpException("The host's HTTP module failed");
+    return response;
+  }
+  std::vector<Plx::HttpRequest> sent() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  const std::vector<std::uint16_t> statuses_;
+  mutable std::mutex mutex_;
+  std::vector<Plx::HttpRequest> sent_;
+};
+
 class StatisticsOnRealEngine : public EngineLibraryTest {
  protected:
   void SetUp() override {
@@ -70,6 +104,21 @@
   ServerTls tls() const { return {service_.certificatePem, service_.keyPem, ""}; }
   static std::string endpoint(const LoopbackServer& service) {
     return "https://localhost:" + std::to_string(service.port()) + "/v1/stats";
+  }
+
+  // The publication's waits between that many attempts (1 to 7), on the test's clock.
+  static std::vector<milliseconds> waitsBetween(std::size_t attempts) {
+    std::vector<milliseconds> waits{milliseconds(1000), milliseconds(2000), milliseconds(4000),
+                                    milliseconds(8000), milliseconds(8000), milliseconds(8000)};
+    waits.resize(attempts - 1);
+    return waits;
+  }
+
+  // `text` (a request as received, or its body) holds the record of the completed upload.
+  static void expectCompletedRecord(const std::string& text) {
+    for (const char* member : {"\"direction\":\"UPLOAD\"", "\"protocol\":\"cvtcp\"", "\"transferStatus\":\"SUCCESS\"",
+                               "\"transferId\":\"js-42\"", "\"filesTransferred\":1", "\"version\":\"1.1\""})
+      EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
   }
 
   // A virtual clock that only the publication's waits advance; each attempt may take `attemptLimit`.
@@ -85,10 +134,11 @@
     return timing;
   }
 
-  // Uploads the file with the settings as the host set them; the transfer ends COMPLETED whatever the
-  // publication met.
+  // Uploads the file with the settings as the host set them; the transfer ends in `finalState` whatever
+  // the publication met.
   void upload(const Plx::WebApiSettings& settings, Plx::RunTiming timing, const LoopbackServer* service,
-              Observed& observed, const std::function<void(TimedUpload&)>& prepare = nullptr) {
+              Observed& observed, const std::function<void(TimedUpload&)>& prepare = nullptr,
+              Plx::TransferState finalState = Plx::COMPLETED) {
     Plx::setWebApiSettings(settings);  // the transfer takes the endpoint when it is made
     TimedUpload upload;
     upload.setRunTiming(std::move(timing));
@@ -113,7 +163,8 @@
     if (prepare) prepare(upload);
     ASSERT_EQ(upload.start(), 0);
     upload.waitForCompletion();
-    EXPECT_EQ(upload.getState(), Plx::COMPLETED);
+    EXPECT_EQ(upload.getState(), finalState);
+    if (finalState != Plx::COMPLETED) return;  // a failed run may leave the server's protocol unfinished
     const std::vector<std::string> faults = server_->faults();
     EXPECT_TRUE(faults.empty()) << faults.front();
   }
@@ -130,8 +181,6 @@
 };
 
 TEST_F(StatisticsOnRealEngine, EveryRunPostsItsRecordBeforeTheFinalEvent) {
-  const std::string created = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
-  const std::string failed = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
   const struct {
     const char* name;
     LoopbackServer::Handler service;
@@ -139,8 +188,16 @@
     std::size_t requests;
     std::string line;  // the verbose line the publication ends with
   } cases[] = {
-      {"201", LoopbackServer::answers({created}), milliseconds(20000), 1, "Created"},
-      {"500 seven times", LoopbackServer::answers(std::vector<std::string>(7, failed)), milliseconds(20000), 7,
+      {"201", LoopbackServer::answers({kCreated}), milliseconds(20000), 1, "Created"},
+      {"500 twice, then 201", LoopbackServer::answers({kFailed, kFailed, kCreated}), milliseconds(20000), 3,
+       "Created"},
+      {"reset",
+       [](LoopbackConnection& connection) {
+         connection.readRequest();
+         connection.reset();
+       },
+       milliseconds(20000), 7, "Request failed, retry count exhausted "},
+      {"500 seven times", LoopbackServer::answers(std::vector<std::string>(7, kFailed)), milliseconds(20000), 7,
        "Request failed, retry count exhausted "},
       {"never", [](LoopbackConnection& connection) { connection.waitForStop(); }, milliseconds(300), 7,
        "Request failed, retry count exhausted Https start connect error: "},
@@ -155,47 +212,67 @@
 
     EXPECT_EQ(service.connectionCount(), c.requests);
     EXPECT_EQ(observed.requestsAtFinalEvent, std::vector<std::size_t>{c.requests});
-    EXPECT_EQ(waits_.size(), c.requests - 1);  // 1, 2, 4, 8, 8 and 8 s, on the test's clock
+    EXPECT_EQ(waits_, waitsBetween(c.requests));
     EXPECT_TRUE(observed.logged(c.line)) << c.line;
     EXPECT_FALSE(observed.logged("Statistics publication is off"));
 
     if (c.attemptLimit < milliseconds(20000)) continue;  // the silent service reads nothing
-    const std::string request = service.received(0);
-    EXPECT_EQ(request.rfind("POST /v1/stats HTTP/1.1\r\n", 0), 0u) << request;
-    if (c.requests == 1) {
-      for (const char* member : {"\"direction\":\"UPLOAD\"", "\"protocol\":\"cvtcp\"", "\"transferStatus\":\"SUCCESS\"",
-                                 "\"transferId\":\"js-42\"", "\"filesTransferred\":1", "\"version\":\"1.1\""})
-        EXPECT_NE(request.find(member), std::string::npos) << member << " in " << request;
+    for (std::size_t attempt = 0; attempt < c.requests; ++attempt) {  // a retry sends the record again
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+      const std::string request = service.received(attempt);
+      EXPECT_EQ(request.rfind("POST /v1/stats HTTP/1.1\r\n", 0), 0u) << request;
+      expectCompletedRecord(request);
     }
   }
-  EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000), milliseconds(4000),
-                                              milliseconds(8000), milliseconds(8000), milliseconds(8000)}));
 }
 
 // A host that installs its own HTTP helper gets the record through it (the client's goes through its
 // HTTP module); the library's own HTTPS client sends nothing.
 TEST_F(StatisticsOnRealEngine, AnInstalledHostHelperCarriesTheRecord) {
-  struct HostHelper : Plx::HttpHelper {
-    Plx::HttpResponse get(const Plx::HttpRequest& request) override { return post(request); }
-    Plx::HttpResponse post(const Plx::HttpRequest& request) override {
-      std::lock_guard<std::mutex> lock(mutex);
-      sent.push_back(request);
-      Plx::HttpResponse response;
-      response.status = 200;
-      return response;
+  const struct {
+    const char* name;
+    std::vector<std::uint16_t> statuses;
+    std::size_t requests;
+    bool exhausted;  // whether the publication gave up
+  } cases[] = {
+      {"200", {200}, 1, false},
+      {"500 twice, then 200", {500, 500, 200}, 3, false},
+      {"500 always", {500}, 7, true},
+      {"throws always", {0}, 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    waits_.clear();
+    HostHelper host(c.statuses);
+    LoopbackServer service(LoopbackServer::answers({}), tls());
+    Plx::setHttpHelper(&host);
+    Observed observed;
+    upload({folder_.file("anchor.pem"), endpoint(service), {}}, virtualTiming(milliseconds(20000)), &service, observed);
+    const std::vector<Plx::HttpRequest> sent = host.sent();
+    EXPECT_EQ(sent.size(), c.requests);
+    for (const Plx::HttpRequest& request : sent) {
+      EXPECT_EQ(request.url.path, "/v1/stats");
+      expectCompletedRecord(request.body);
     }
-    std::mutex mutex;
-    std::vector<Plx::HttpRequest> sent;
-  } host;
-  LoopbackServer service(LoopbackServer::answers({}), tls());
-  Plx::setHttpHelper(&host);
+    EXPECT_EQ(waits_, waitsBetween(c.requests));
+    EXPECT_EQ(observed.logged("Request failed, retry count exhausted "), c.exhausted);
+    EXPECT_EQ(service.connectionCount(), 0u);
+  }
+}
+
+// A run that fails (here the transfer server refuses the password) posts its record too, before the
+// final event; the record does not call the run a success.
+TEST_F(StatisticsOnRealEngine, AFailedRunPostsItsRecordToo) {
+  LoopbackServer service(LoopbackServer::answers({kCreated}), tls());
   Observed observed;
-  upload({folder_.file("anchor.pem"), endpoint(service), {}}, virtualTiming(milliseconds(20000)), &service, observed);
-  std::lock_guard<std::mutex> lock(host.mutex);
-  ASSERT_EQ(host.sent.size(), 1u);
-  EXPECT_EQ(host.sent[0].url.path, "/v1/stats");
-  EXPECT_NE(host.sent[0].body.find("\"transferId\":\"js-42\""), std::string::npos) << host.sent[0].body;
-  EXPECT_EQ(service.connectionCount(), 0u);
+  upload({folder_.file("anchor.pem"), endpoint(service), {}}, virtualTiming(milliseconds(20000)), &service, observed,
+         [](TimedUpload& upload) { upload.setPassword("wrong"); }, Plx::FAILED);
+  service.stop();
+  EXPECT_EQ(service.connectionCount(), 1u);
+  EXPECT_EQ(observed.requestsAtFinalEvent, std::vector<std::size_t>{1});
+  const std::string request = service.received(0);
+  EXPECT_NE(request.find("\"transferId\":\"js-42\""), std::string::npos) << request;
+  EXPECT_EQ(request.find("\"transferStatus\":\"SUCCESS\""), std::string::npos) << request;
 }
 
 TEST_F(StatisticsOnRealEngine, WithoutAnEndpointEachRunSaysPublicationIsOff) {
